The test for attachments named only with dots or blanks promises in its comment that every link opens its own bytes, but it opens no link. It checks the stored message and the files in the share, so a body with a missing, dead or mixed-up link still passes. For these names the link is the part most likely to break, and it is all the recipient has left. The test should prove that the message keeps one link per attachment and that each attachment's exact bytes come back through its link. What the other tests check should stay the same.

The comment above the test for oddly named attachments says that they move with the others and that every link opens its own bytes. The names are ".", "..", "...", three blanks and "good.pdf". After the policy has run, the test checks that the stored message has no "Content-Disposition: attachment" left, and then it goes straight to the files in the share folder. Nothing in between looks at the body, so the second half of the comment is a claim without a check.

The gap matters because the two existing views cannot see a broken link. The stored message shows that the attachments are gone, and the directory walk shows what lies on disk. Neither shows what the message now points to. A name made only of dots is special in a path, and a URL containing "." or ".." as a segment is normally collapsed by the client or the server. The name in the link therefore has to match the safe name on disk, and only a fetch proves that.

Suppose the link for "." leads to the file of "good.pdf". Under the present lines the message has no attachment left, all the files are in the folder, and the test passes. With a fetch of each link, the bytes of "good.pdf" come back twice and those of "." not at all, so the counts for these two names are 2 and 0 instead of 1, and both expectations fail. Suppose instead that the blank name gets no link. Today that passes as well, while the new size check compares 4 links with 5 names and fails.

I do not want to rely on the order of the links in the body. The message has five attachments, and nothing in these lines says that the notices follow the order of the MIME parts. I therefore collect what the links return in a std::multiset and ask for each attachment's bytes exactly once. The multiset keeps duplicates, which a std::set would hide. Together with a link count equal to names.size(), this means one link for each attachment and none to anything else.

The status of each fetch is expected to be 200, with the link in the failure message. Without that check, a 404 page would only appear as missing bytes, and the reader would have to work out why. The link count uses EXPECT_EQ rather than ASSERT_EQ, so that a body with too few links still reports which names cannot be opened. The directory walk that follows also still runs, because a wrong link and a wrong file are separate findings.

To reach the links I need the text body of the stored message. Three tests already read it with the same steps: open the message below its mailbox, ask for "MAPI=1000001F", convert the value with VOKConvertToWideText and turn it into UTF-8. A fourth copy would be the quick way, but the copies already differ in small ways, one being an immediately invoked lambda that returns a std::u16string. I put the steps into one fixture member, BodyOf, and let all four places call it.

BodyOf returns the text rather than the links. The first test prints the body when the number of links is wrong, and the extension-less test searches the body for "/SingleShare/noextension/" and prints it on failure. A helper that handed back only links would lose both messages. LinksIn already extracts links from UTF-8 text, so the two combine without anything further. An unreadable body still gives an empty string, as in the present copies, and the link count then fails.

The three existing tests keep their meaning. The first still asks for one link per message and compares the fetched bytes. The linkOf lambda in the reattach test still answers an empty string unless there is exactly one link. The extension-less test still looks for its folder in the body. BodyOf opens the message afresh each time, as those copies do, so it reads what was stored and not what the block used for the run still holds in memory.

In the new check the block that ran the policy is still open when BodyOf opens the message a second time. The extension-less test already reads its body in that situation, with the first block alive in the same loop pass, so I expect no conflict. The web server belongs to the fixture and runs throughout the test, and m_web gives its address.

One assumption remains to be confirmed by a run: the safe names have to consist of characters that the pattern in LinksIn accepts. That pattern takes letters, digits, percent escapes and a few marks, and the first test already gets links through it for names with blanks, "#", "?" and non-ASCII letters. A safe name is probably simpler than those. I also reword the test's comment to say one link for each attachment, because that is now what the test pins down.

@@ -233,6 +233,18 @@
     return message;
   }
 
+  // The text body of the stored message in UTF-8, the message opened afresh
+  // below the mailbox; empty when it has none.
+  std::string BodyOf(const std::string& name, CVOKInfoBlock& mailbox) {
+    std::unique_ptr<CZIBVOKMapiMessage> message = OpenFor(name, mailbox);
+    CVOKPtrAutoDeleteObject holder;
+    CVOKString text;
+    if (message->GetComputedValue(CString(u"MAPI=1000001F"), holder) && holder.GetPtr() != nullptr) {
+      VOKConvertToWideText(*message, holder.GetPtr(), &text);
+    }
+    return CString(text.GetString()).ToUtf8();
+  }
+
   single_share_fixture::SingleShareSite m_site;
   std::unique_ptr<private_web_server::PrivateWebServer>& m_web = m_site.web;
   CZIBVOKExchangeRoutingGroup& m_group = m_site.group;
@@ -298,17 +310,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string stored = Stored(names[i]);
     EXPECT_EQ(stored.find("Content-Disposition: attachment"), std::string::npos) << stored;
-    const std::u16string body = [&] {
-      std::unique_ptr<CZIBVOKMapiMessage> message = OpenFor(names[i], m_mailboxAnn);
-      CVOKPtrAutoDeleteObject holder;
-      CVOKString text;
-      if (message->GetComputedValue(CString(u"MAPI=1000001F"), holder) && holder.GetPtr() != nullptr) {
-        VOKConvertToWideText(*message, holder.GetPtr(), &text);
-      }
-      return std::u16string(text.GetString());
-    }();
-    const std::vector<std::string> links = LinksIn(CString(body).ToUtf8(), address);
-    ASSERT_EQ(links.size(), 1u) << CString(body).ToUtf8();
+    const std::string body = BodyOf(names[i], m_mailboxAnn);
+    const std::vector<std::string> links = LinksIn(body, address);
+    ASSERT_EQ(links.size(), 1u) << body;
     long status = 0;
     const std::string fetched = private_web_server::Fetch(links[0], &status);
     EXPECT_EQ(status, 200) << links[0];
@@ -384,13 +388,7 @@
   }
   const std::string address = m_web->Address() + "/SingleShare";
   auto linkOf = [&](const std::string& name, CVOKInfoBlock& mailbox) {
-    std::unique_ptr<CZIBVOKMapiMessage> message = OpenFor(name, mailbox);
-    CVOKPtrAutoDeleteObject holder;
-    CVOKString text;
-    if (message->GetComputedValue(CString(u"MAPI=1000001F"), holder) && holder.GetPtr() != nullptr) {
-      VOKConvertToWideText(*message, holder.GetPtr(), &text);
-    }
-    const std::vector<std::string> links = LinksIn(CString(text.GetString()).ToUtf8(), address);
+    const std::vector<std::string> links = LinksIn(BodyOf(name, mailbox), address);
     return links.size() == 1 ? links[0] : std::string();
   };
   const std::string annLink = linkOf(fromAnn, m_mailboxAnn);
@@ -530,13 +528,7 @@
     ASSERT_TRUE(m_policy.Run(message.get(), FALSE)) << Codes(m_policy) << Codes(*m_move);
     const std::string stored = Stored(name);
     EXPECT_EQ(stored.find("Content-Disposition: attachment"), std::string::npos) << stored;
-    CVOKPtrAutoDeleteObject holder;
-    CVOKString text;
-    std::unique_ptr<CZIBVOKMapiMessage> after = OpenFor(name, m_mailboxAnn);
-    if (after->GetComputedValue(CString(u"MAPI=1000001F"), holder) && holder.GetPtr() != nullptr) {
-      VOKConvertToWideText(*after, holder.GetPtr(), &text);
-    }
-    const std::string body = CString(text.GetString()).ToUtf8();
+    const std::string body = BodyOf(name, m_mailboxAnn);
     EXPECT_NE(body.find("/SingleShare/noextension/"), std::string::npos) << body;
   }
   // Each file lies in the folder of names without extension, with its bytes.
@@ -566,7 +558,8 @@
 
 // An attachment whose name names no file ("." and "..", dots only, blanks
 // only) is stored under a name of its own: it and the message's other
-// attachments move, and every link opens its own bytes.
+// attachments move, and the message keeps one link for each, which opens that
+// attachment's own bytes.
 TEST_F(SingleShareMailTest, AttachmentsNamedOnlyDotsOrBlanksAreStoredUnderASafeNameWithTheOthers) {
   ASSERT_NE(StartWithRule(), nullptr);
   const std::vector<std::string> names = {".", "..", "...", "   ", "good.pdf"};
@@ -589,6 +582,21 @@
   ASSERT_TRUE(m_policy.Run(message.get(), FALSE)) << Codes(m_policy) << Codes(*m_move);
   const std::string stored = Stored(name);
   EXPECT_EQ(stored.find("Content-Disposition: attachment"), std::string::npos) << stored;
+
+  // The body holds one link for each attachment, in whatever order, and each
+  // attachment's bytes come back through exactly one of them.
+  const std::string body = BodyOf(name, m_mailboxAnn);
+  const std::vector<std::string> links = LinksIn(body, m_web->Address() + "/SingleShare");
+  EXPECT_EQ(links.size(), names.size()) << body;
+  std::multiset<std::string> opened;
+  for (const std::string& link : links) {
+    long status = 0;
+    opened.insert(private_web_server::Fetch(link, &status));
+    EXPECT_EQ(status, 200) << link;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(opened.count(bytes[i]), 1u) << "links that open \"" << names[i] << "\"";
+  }
 
   // Every file lies in the share under a plain name, with its bytes.
   std::multiset<std::string> found;
